The tunnel limit tests check the 16 requests one source may have open on one agent, but only with a single source and a single agent. Every request comes from the same address. Nothing shows that a source at its limit leaves other sources and other agents alone, or that an answered request frees exactly one place. After the time-outs only one new request is tried, and after a stalled client or WebSocket none is. Please cover these cases and check that the whole share comes back, because a leaked place would slowly lock a source out.

The rule under test is stated next to `kStreamsPerSource`: it is the number of requests one source may have open on one agent, and its value is 16. That sentence has two dimensions, the source and the agent. `HangingRequestsLeaveRoomForPeersAndTimeOut` exercises neither of them. It dials with `ClientOptions` that set only a time-out, so the kernel picks the local address, and it works against the one agent that it publishes.

This matters because a wrong count would still satisfy that test. Suppose the gateway counted open requests per agent and ignored where they come from. The first 16 requests would wait, requests 16 to 63 would get 503 with "too many tunnel streams", and every present expectation would hold. One outsider could then lock everybody else out of a public tunnel, which is exactly what a per-source share is meant to prevent.

The second weakness is the check under "The places are free again". It sends one request to `/after` and waits for its start frame. If 15 of the 16 places leaked when the requests timed out, that single request would still reach the agent and the test would pass. With the stronger check, the second request of the new round would be refused, the wait for its start frame would run out, and the test would fail.

The stalled-client test and the WebSocket test have the same gap in a stronger form. The first ends once the gateway has dropped its descriptor, and the second ends once the browser's connection is cut. Neither asks whether the place in the source's share came back. A descriptor and a counter are released by different code, probably, so the one does not prove the other.

I want one way to hold requests and one way to check a refusal, because the new cases need both several times. `Hold` takes an agent, a slug, a count and an optional source. It writes all requests first and then collects the start frames, in the same order as the present loops. The requests therefore still compete with each other as they do now, and the existing case loses none of its strength.

`ExpectRefused` carries over the full set of refusal checks: status 503, `Retry-After` of "5", the exact body, and the connection closed within 2 s. Its client time-out also stays at 2 s, so a request that wrongly waits shows up as a read error instead of stalling the test. The loop up to 64 calls it through `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first request that gets no answer.

To act as another source I use the `from` field of `ClientOptions`. Its documented meaning is that another loopback address is another source to the gateway. The full source is 127.0.0.2, while 127.0.0.1 and 127.0.0.3 each open four requests beside it. This also shows that the bound applies to an address other than the default one. For the second dimension, one source fills its share on a first agent and then opens four requests on a second agent.

I keep the number beside the full share small on purpose. The present comment on the hanging test puts the connection cap at 64 for this descriptor limit, and there may be an overall limit per agent that I have not checked. Sixteen requests plus two groups of four make 24 on one agent, which is well below 64. Filling a complete second share would prove little more and would bring the test closer to limits that it is not about.

After the others have come in, both tests send one more request over the full share. Without that step, a gateway that reset its count when a new source or a new agent appeared would go unnoticed. Then `ExpectAnswered` answers everything that is held and expects status 200 with the body on each connection. This shows that the waiting requests survived the refusals. It also ends them at once, so they do not remain for later tests that share the gateway.

The case for an answered request needs to know which connection belongs to which stream. `Hold` cannot promise this for a group, since the starts may arrive in any order. I therefore hold one request by itself and then the other 15. The 17th request is refused, the first one is answered, one new request gets in, and the next one is refused again. The last step pins down that an answer returns one place and not more.

There is a timing question here. A client can read the end of its answer slightly before the gateway has released the place. An immediate request could then be refused although nothing is wrong, and the test would be unreliable. `HoldWhenFree` therefore asks again until the agent sees the start, for 5 s at most. It uses a fresh connection each time, because a refusal closes the old one. A place that never comes back still fails the test.

The check after the 504 answers is strict today, because a single request must get through at the first attempt. I do not want to weaken that by putting it behind retries. So one request through `Hold` stays first, and only after it comes `ExpectWholeShareFree`, which takes all 16 places, expects the 17th request to be refused and answers the rest. Before that, the test drops the connections that received 504, so that they do not add to the new ones.

In the stalled-client test the check runs before `::close(fd)`. The client has still neither read nor closed anything, so the place can only have come back through the gateway's own time-out or cancellation. In the WebSocket test the check follows the cut of the browser's connection. It holds whether or not a WebSocket counts towards the share, because in either case the whole share has to be free at that point.

All of this must fit within the 6 s response time-out, counted from the first held request, since a later answer would meet a 504. The steps are local round trips, and one retry costs about 1 s, so there should be enough room. `SendRequest` returns an `rt::Result`, so a strict caller can report the error while the retrying one simply tries again. For that type I include `rt/error.h` directly.

@@ -1,8 +1,9 @@
 // The tunnel proxy against outsiders who hold what they get: requests the
 // agent never answers, clients that never read an answer, and tunnelled
-// WebSockets whose browser never reads. One gateway under a descriptor
-// limit of 1024, with short time-outs (response 6 s, writes 1 s) so that
-// the rules show within a test's time.
+// WebSockets whose browser never reads. What one source holds leaves other
+// sources and other agents alone, and comes back whole once it is let go.
+// One gateway under a descriptor limit of 1024, with short time-outs
+// (response 6 s, writes 1 s) so that the rules show within a test's time.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -22,6 +23,7 @@
 #include <vector>
 
 #include "proto/v2/gateway.pb.h"
+#include "rt/error.h"
 #include "support/gateway_process.h"
 #include "support/gateway_test.h"
 #include "support/http_client.h"
@@ -38,6 +40,10 @@
 // source may have open on one agent.
 constexpr int kStreamsPerSource = 16;
 constexpr size_t kStreamBudget = 16 << 20;
+
+// Requests a test opens beside a full share: by each other source, or on
+// another agent.
+constexpr int kBesideFullShare = 4;
 
 class TunnelLimits : public WithSuiteGateway<TunnelLimits> {
  public:
@@ -57,6 +63,101 @@
     auto st = a->WaitState([&](const auto& s) { return s.tunnels_size() == 1 && s.has_relay(); });
     EXPECT_TRUE(st && st->tunnels(0).slug() == slug);
     return a;
+  }
+
+  // Requests that wait for an answer: their connections, and their streams
+  // in the order the agent saw them start.
+  struct Held {
+    std::vector<std::unique_ptr<HttpConnection>> connections;
+    std::vector<std::string> streams;
+  };
+
+  // A fresh connection from `source` (empty: the kernel's choice) with a
+  // GET of `target` written and its answer not yet read.
+  static rt::Result<std::unique_ptr<HttpConnection>> SendRequest(const std::string& target,
+                                                                 const std::string& source = "",
+                                                                 Millis timeout = 10s) {
+    auto c = HttpConnection::Dial(port(), ClientOptions{.timeout = timeout, .from = source});
+    if (!c.ok()) return c;
+    if (rt::Error err = (*c)->Write(SerializeRequest({.target = target}, port()))) return err;
+    return c;
+  }
+
+  // Sends `n` requests from `source` at once and waits until the agent has
+  // seen each start; one that does not get there is a test failure.
+  static Held Hold(TunnelAgent& a, const std::string& slug, int n, const std::string& source = "") {
+    Held held;
+    for (int i = 0; i < n; ++i) {
+      auto c = SendRequest("/t/" + slug + "/hang/" + std::to_string(i), source);
+      if (!c.ok()) {
+        ADD_FAILURE() << "request " << i << ": " << c.error().Message();
+        return held;
+      }
+      held.connections.push_back(std::move(*c));
+    }
+    for (int i = 0; i < n; ++i) {
+      auto start = a.WaitFrame(KindIs(gw::TUNNEL_FRAME_KIND_HTTP_REQUEST_START));
+      if (!start) {
+        ADD_FAILURE() << "only " << i << " of " << n << " requests reached the agent";
+        return held;
+      }
+      held.streams.push_back(start->stream_id());
+    }
+    return held;
+  }
+
+  // Adds one request to `held`, asked again while it is refused: a place
+  // may come back a moment after the end of its request shows.
+  static bool HoldWhenFree(TunnelAgent& a, const std::string& slug, Held* held) {
+    return Eventually(
+        [&] {
+          auto c = SendRequest("/t/" + slug + "/again");
+          if (!c.ok()) return false;
+          auto start = a.WaitFrame(KindIs(gw::TUNNEL_FRAME_KIND_HTTP_REQUEST_START), 1s);
+          if (!start) return false;
+          held->connections.push_back(std::move(*c));
+          held->streams.push_back(start->stream_id());
+          return true;
+        },
+        5s);
+  }
+
+  // A request over the share of `source`: refused at once, the connection
+  // closed with the answer.
+  static void ExpectRefused(const std::string& target, const std::string& source = "") {
+    auto c = SendRequest(target, source, 2s);
+    ASSERT_TRUE(c.ok()) << target << ": " << c.error().Message();
+    auto r = (*c)->ReadResponse();
+    ASSERT_TRUE(r.ok()) << target << ": " << r.error().Message();
+    EXPECT_EQ(r->status, 503) << target;
+    EXPECT_EQ(r->Header("Retry-After"), "5") << target;
+    EXPECT_EQ(r->body, "too many tunnel streams") << target;
+    EXPECT_TRUE((*c)->WaitClosed(2s)) << target;
+  }
+
+  // Answers the requests of `held`; each client gets its answer.
+  static void ExpectAnswered(TunnelAgent& a, Held& held) {
+    for (const std::string& id : held.streams) {
+      EXPECT_TRUE(a.Send(ResponseStart(id, 200, {{"Content-Type", "text/plain"}})));
+      EXPECT_TRUE(a.Send(ResponseBody(id, "answered late")));
+      EXPECT_TRUE(a.Send(ResponseEnd(id)));
+    }
+    for (auto& c : held.connections) {
+      auto r = c->ReadResponse();
+      ASSERT_TRUE(r.ok()) << r.error().Message();
+      EXPECT_EQ(r->status, 200);
+      EXPECT_EQ(r->body, "answered late");
+    }
+  }
+
+  // The default source holds nothing on the agent any more: it can open its
+  // whole share again, and no more than that.
+  static void ExpectWholeShareFree(TunnelAgent& a, const std::string& slug) {
+    Held held;
+    for (int i = 0; i < kStreamsPerSource; ++i)
+      ASSERT_TRUE(HoldWhenFree(a, slug, &held)) << "only " << i << " places are free";
+    ExpectRefused("/t/" + slug + "/over");
+    ExpectAnswered(a, held);
   }
 
   // Whether the gateway still holds a descriptor of its end of the TCP
@@ -97,33 +198,11 @@
   auto a = Publish("limits-hanging", slug);
   ASSERT_TRUE(a);
   // Within the bound: they wait.
-  std::vector<std::unique_ptr<HttpConnection>> waiting;
-  for (int i = 0; i < kStreamsPerSource; ++i) {
-    auto c = HttpConnection::Dial(port(), ClientOptions{.timeout = 10s});
-    ASSERT_TRUE(c.ok()) << c.error().Message();
-    ASSERT_FALSE((*c)->Write(
-        SerializeRequest({.target = "/t/" + slug + "/hang/" + std::to_string(i)}, port())));
-    waiting.push_back(std::move(*c));
-  }
-  std::vector<std::string> streams;
-  for (int i = 0; i < kStreamsPerSource; ++i) {
-    auto start = a->WaitFrame(KindIs(gw::TUNNEL_FRAME_KIND_HTTP_REQUEST_START));
-    ASSERT_TRUE(start) << i;
-    streams.push_back(start->stream_id());
-  }
+  Held waiting = Hold(*a, slug, kStreamsPerSource);
+  ASSERT_FALSE(HasFailure());
   // Over it: refused at once, the connection closed with the answer.
-  for (int i = kStreamsPerSource; i < 64; ++i) {
-    auto c = HttpConnection::Dial(port(), ClientOptions{.timeout = 2s});
-    ASSERT_TRUE(c.ok()) << c.error().Message();
-    ASSERT_FALSE((*c)->Write(
-        SerializeRequest({.target = "/t/" + slug + "/over/" + std::to_string(i)}, port())));
-    auto r = (*c)->ReadResponse();
-    ASSERT_TRUE(r.ok()) << i << ": " << r.error().Message();
-    EXPECT_EQ(r->status, 503);
-    EXPECT_EQ(r->Header("Retry-After"), "5");
-    EXPECT_EQ(r->body, "too many tunnel streams");
-    EXPECT_TRUE((*c)->WaitClosed(2s));
-  }
+  for (int i = kStreamsPerSource; i < 64; ++i)
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused("/t/" + slug + "/over/" + std::to_string(i)));
   EXPECT_FALSE(a->WaitFrame(KindIs(gw::TUNNEL_FRAME_KIND_HTTP_REQUEST_START), 100ms))
       << "nothing over the bound";
 
@@ -137,22 +216,91 @@
   EXPECT_EQ(health->status, 200);
 
   // Then each waiting request times out, and its stream is cancelled.
-  for (auto& c : waiting) {
+  for (auto& c : waiting.connections) {
     auto r = c->ReadResponse();
     ASSERT_TRUE(r.ok()) << r.error().Message();
     EXPECT_EQ(r->status, 504);
     EXPECT_EQ(r->body, "tunnel response timed out");
   }
-  for (const std::string& id : streams) {
+  for (const std::string& id : waiting.streams) {
     auto cancel = a->WaitFrame(KindIs(gw::TUNNEL_FRAME_KIND_CANCEL, id));
     ASSERT_TRUE(cancel) << id;
     EXPECT_EQ(cancel->error(), "tunnel response timed out");
   }
-  // The places are free again.
-  auto again = HttpConnection::Dial(port(), ClientOptions{.timeout = 10s});
-  ASSERT_TRUE(again.ok());
-  ASSERT_FALSE((*again)->Write(SerializeRequest({.target = "/t/" + slug + "/after"}, port())));
-  EXPECT_TRUE(a->WaitFrame(KindIs(gw::TUNNEL_FRAME_KIND_HTTP_REQUEST_START)));
+  // The places are free again: a request gets in at the first try, and
+  // then as many as the whole share.
+  Held again = Hold(*a, slug, 1);
+  ExpectAnswered(*a, again);
+  waiting.connections.clear();
+  ExpectWholeShareFree(*a, slug);
+}
+
+// A source with its whole share of an agent's streams open is refused more,
+// while requests of other sources reach the same agent; none of the requests
+// that wait is lost to the refusals.
+TEST_F(TunnelLimits, ASourceAtItsShareLeavesTheAgentToOtherSources) {
+  const std::string slug = "limits-sources-slug-0123456789";
+  auto a = Publish("limits-sources", slug);
+  ASSERT_TRUE(a);
+  const std::string greedy = "127.0.0.2";
+  Held full = Hold(*a, slug, kStreamsPerSource, greedy);
+  ASSERT_FALSE(HasFailure());
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused("/t/" + slug + "/over", greedy));
+
+  std::vector<Held> others;
+  for (const std::string& source : std::vector<std::string>{"127.0.0.1", "127.0.0.3"}) {
+    others.push_back(Hold(*a, slug, kBesideFullShare, source));
+    ASSERT_FALSE(HasFailure()) << source;
+  }
+  // The others' requests made no room for the first source.
+  ExpectRefused("/t/" + slug + "/still-over", greedy);
+
+  ExpectAnswered(*a, full);
+  for (Held& held : others) ExpectAnswered(*a, held);
+}
+
+// The share is counted for each agent: a source that has used it up on one
+// agent still reaches another, and stays refused on the first.
+TEST_F(TunnelLimits, ASourceAtItsShareOfOneAgentStillReachesAnother) {
+  const std::string firstSlug = "limits-first-slug-0123456789ab";
+  const std::string otherSlug = "limits-other-slug-0123456789ab";
+  auto first = Publish("limits-first", firstSlug);
+  ASSERT_TRUE(first);
+  auto other = Publish("limits-other", otherSlug);
+  ASSERT_TRUE(other);
+  Held full = Hold(*first, firstSlug, kStreamsPerSource);
+  ASSERT_FALSE(HasFailure());
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused("/t/" + firstSlug + "/over"));
+
+  Held beside = Hold(*other, otherSlug, kBesideFullShare);
+  ASSERT_FALSE(HasFailure());
+  ExpectRefused("/t/" + firstSlug + "/still-over");
+  EXPECT_FALSE(first->WaitFrame(KindIs(gw::TUNNEL_FRAME_KIND_HTTP_REQUEST_START), 100ms))
+      << "nothing over the bound";
+
+  ExpectAnswered(*first, full);
+  ExpectAnswered(*other, beside);
+}
+
+// An answered request gives back its own place and no more: with the share
+// full, one answer lets one request in, and the next is refused again.
+TEST_F(TunnelLimits, AnAnsweredRequestGivesBackOnePlace) {
+  const std::string slug = "limits-answer-slug-0123456789a";
+  auto a = Publish("limits-answer", slug);
+  ASSERT_TRUE(a);
+  // Held by itself, so that its connection and its stream belong together.
+  Held one = Hold(*a, slug, 1);
+  Held rest = Hold(*a, slug, kStreamsPerSource - 1);
+  ASSERT_FALSE(HasFailure());
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused("/t/" + slug + "/over"));
+
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswered(*a, one));
+  Held next;
+  ASSERT_TRUE(HoldWhenFree(*a, slug, &next));
+  ExpectRefused("/t/" + slug + "/over-again");
+
+  ExpectAnswered(*a, rest);
+  ExpectAnswered(*a, next);
 }
 
 // A client that asks for a large answer and never reads it: once its
@@ -185,6 +333,9 @@
   // The handler held the stream's queued frames in a write that never
   // ends; the write time-out ends it and the connection goes.
   EXPECT_TRUE(Eventually([&] { return !HoldsConnectionFrom(clientPort); }, 10s));
+  // Its place in the source's share went with it, though the client has
+  // neither read nor closed anything.
+  ExpectWholeShareFree(*a, slug);
   ::close(fd);
 }
 
@@ -236,6 +387,8 @@
         return !ws.browser->Next(10ms) && ws.browser->Closed();
       },
       10s));
+  // Nothing of it is left in the source's share.
+  ExpectWholeShareFree(*a, slug);
 }
 
 // Uploads of 1 MiB each through a tunnel, from one thread per upload,
